When several outputs of a batch clash, PlanBatch stops at the first clash, so the UsageError names one problem and the user learns about the next only by fixing that one and running the command again. With whole directories as inputs this can take many rounds. We want one UsageError that tells the clashes of the plan together, one per line in plan order. Ten are spelled out, and a last line counts any others. A plan with a single clash must keep today's message, and a plan without clashes must come out as it does now.

PlanBatch names the outputs in one loop over plan.items and checks each output right after naming it. There are two checks. The first puts the output path into the byOutput map and throws when the path is already there. The second compares the device and inode numbers of an existing output with those of the inputs and throws when they match. Both throws leave the function at once, so the items after the first clash are never looked at.

The cause is therefore only where the throw sits. By the time this loop runs, the list of items is complete, so everything needed to find the remaining clashes is already in memory or one stat away. The loop gives up knowledge that it could collect cheaply, and the user pays for that with repeated runs.

Take the inputs a/x.eps, b/x.eps, a/y.eps and b/y.eps with the directory out and the type png, where out does not exist yet. Today the second item finds out/x.png in the map, and the message says that "a/x.eps" and "b/x.eps" would both be written to "out/x.png". Nothing is said about the two y files. Under the new code the same sentence comes first, and a second line says the same of "a/y.eps", "b/y.eps" and "out/y.png".

The other typical case is converting a directory of PNG files to png into that same directory. Every output is then an input. With twelve such files, today's message names one of them. The new message names the first ten and ends with "and 2 more clashes". That pattern tells the user that the directory or the type is wrong, which a single file name does not show nearly as well.

I move the two checks and their state into a small class, ClashFinder, in the anonymous namespace. The alternative is to keep everything in the loop and add a message string and a counter next to inputIds and byOutput. That would put four pieces of bookkeeping into PlanBatch, and the message building would be mixed with the naming of outputs. With the class, the loop names an output and calls Check, and ThrowIfAny after the loop decides whether there is a plan at all.

I keep a single pass instead of one pass for equal paths and another for outputs that are inputs. Two passes would change which clash comes first when both kinds occur. For each item, Check does the path comparison before the input comparison, exactly as the loop does today, so the first line of the new message is always the message that is thrown now. That matters for anything that compares the text, and it makes the single-clash case identical without special treatment.

When an output path is already in the map, Check records that clash and returns without testing whether the output is also an input. The item that first had the path has already been through that test. If x/a.png and y/a.png both go into the directory x, the first item reports that "x/a.png" is one of the inputs, and the second reports the shared output. Testing the second item again would only repeat the first line.

Three inputs with one output give two lines, each pairing the first input with a later one. I considered a grouped sentence that lists all of them, but it would change today's wording for that case, and it would need its own limit when the group is large. Pairs name each input involved and need no second form of the sentence.

The limit of ten is there because the number of clashes can equal the number of files in a directory, and the usage line follows the message. Without a limit, a large directory would push the useful first lines off the screen. Clashes past the limit are still counted, so the last line is exact, and with eleven clashes it reads "and 1 more clash" in the singular. With exactly ten clashes there is no last line.

I separate the clashes by a newline and not by a semicolon, because the sentence about an input already contains a semicolon before its advice. File names cannot break this layout, since they go through DisplayName, which turns control bytes into '?'. The code that catches UsageError probably prints what() as it stands, with the usage line after it. It still has to be checked that nothing there assumes a message without newlines.

The lazy collection of input identities stays as it is in substance. The set is filled when the first existing output is met, and later outputs reuse it. When the output directory does not exist, no output is looked at. A plan without clashes therefore makes the same stat calls as before. Only a plan with a clash does more work, because it now goes on to the end, and it can afford that since it converts nothing.

Lifetimes need some care. The map holds pointers to elements of plan.items, and the finder also holds a reference to the vector itself. Both are safe because the vector is fully expanded before the finder is made and the loop only assigns to the output member of its elements. I state this as a condition on the constructor, so that nobody later makes a finder while the vector is still growing. Items with a problem are still skipped before an output is named, so an unreadable directory neither clashes nor hides a clash.

Some comments have to follow the behaviour. The one at the top of the file says that a clash ends the whole plan, which should now say that the clashes are gathered first. The comment on sorting the directory entries speaks of the clash that is reported first. Sorting now matters for the whole list and for which ten clashes are shown, so I reword it. Nothing changes for callers at the interface: PlanBatch keeps its signature, and BatchConvert.cpp calls MakeOutputDirectory separately, so PlanBatch still only plans.

Tests should pin down the exact text for one clash of each kind, since that must not move. Beyond that, a plan with two shared outputs should give two lines in plan order, and a plan that mixes both kinds should begin with the clash that comes first in the plan. Ten, eleven and twelve clashes cover the limit, with no last line, the singular and the plural respectively. A plan with an unreadable directory and no clash should still return its items without throwing.

@@ -4,8 +4,8 @@
  * directories through FilesIn, and only then names the outputs, so its collision checks see the
  * complete list. Two outputs clash when their paths are equal; an output clashes with an input
  * when device and inode numbers match, which also catches links and other spellings of a path. An
- * unreadable directory becomes an item carrying a problem, while a clash ends the whole plan with
- * UsageError.
+ * unreadable directory becomes an item carrying a problem, while clashes end the whole plan: they
+ * are gathered over all items first, and one UsageError tells them together.
  */
 #include "cli/BatchPlan.h"
 
@@ -30,6 +30,10 @@
 using namespace Pixmora::Kernel;
 
 namespace {
+
+// So many clashes are spelled out in one message; the others are only counted. A directory
+// converted onto itself can have as many clashes as files.
+constexpr size_t CLASHES_SHOWN = 10;
 
 // Trailing slashes go first, so "a/b//" gives "b" and not an empty name. The loop keeps at least
 // one character; "/" alone therefore ends as an empty name.
@@ -88,8 +92,8 @@
     if (errno != 0) {
         problem = std::string("cannot read the directory: ") + std::strerror(errno);
     }
-    // readdir promises no order; sorting makes the plan, and the clash reported first, the same on
-    // each run.
+    // readdir promises no order; sorting makes the plan, and with it the clashes that are spelled
+    // out and their order, the same on each run.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -103,6 +107,86 @@
     }
     return FileId{st.st_dev, st.st_ino};
 }
+
+// Finds the outputs that clash and gathers the clashes, so that one UsageError can tell them
+// together, in the order in which the items were checked.
+class ClashFinder {
+public:
+    // `items` must be complete and outlive the finder, which keeps pointers to its elements; a
+    // vector that still grows would invalidate them. Into a directory that is not there yet, no
+    // output can be an input: without `directoryExists` no file is looked at.
+    ClashFinder(const std::vector<BatchItem>& items, bool directoryExists)
+        : items_(items), directoryExists_(directoryExists) {}
+
+    // Compares the output of `item`, an element of `items`, with the outputs checked before it
+    // and with the inputs.
+    void Check(const BatchItem& item) {
+        const auto [it, inserted] = byOutput_.emplace(item.output, &item);
+        if (!inserted) {
+            // Whether this output is an input was settled with the first item that has it.
+            Add("\"" + DisplayName(it->second->input) + "\" and \"" + DisplayName(item.input) +
+                "\" would both be written to \"" + DisplayName(item.output) + "\"");
+            return;
+        }
+        if (IsInput(item.output)) {
+            Add("\"" + DisplayName(item.output) +
+                "\" is one of the inputs; choose another directory or type");
+        }
+    }
+
+    // UsageError when Check found a clash: one line for each, up to CLASHES_SHOWN, and then the
+    // number of the others.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = message_;
+        if (count_ > CLASHES_SHOWN) {
+            const size_t rest = count_ - CLASHES_SHOWN;
+            message += "\nand " + std::to_string(rest) +
+                       (rest == 1 ? " more clash" : " more clashes");
+        }
+        throw UsageError(message);
+    }
+
+private:
+    bool IsInput(const std::string& output) {
+        const auto id = directoryExists_ ? IdOf(output) : std::nullopt;
+        if (!id) {
+            return false;
+        }
+        // The first output that already exists triggers one pass over all inputs, later ones
+        // included; further outputs reuse the set.
+        if (!inputIds_) {
+            inputIds_.emplace();
+            for (const BatchItem& input : items_) {
+                if (const auto inputId = IdOf(input.input)) {
+                    inputIds_->insert(*inputId);
+                }
+            }
+        }
+        return inputIds_->count(*id) != 0;
+    }
+
+    void Add(const std::string& clash) {
+        ++count_;
+        if (count_ > CLASHES_SHOWN) {
+            return;
+        }
+        if (!message_.empty()) {
+            message_ += "\n";
+        }
+        message_ += clash;
+    }
+
+    const std::vector<BatchItem>& items_;
+    const bool directoryExists_;
+    std::optional<std::set<FileId>> inputIds_; // made when an output exists
+    // Output names compared as the file system will see them: the same name twice is one file.
+    std::map<std::string, const BatchItem*> byOutput_;
+    std::string message_; // the clashes spelled out, one per line
+    size_t count_ = 0;    // all clashes, also those not in `message_`
+};
 
 } // namespace
 
@@ -141,41 +225,18 @@
         plan.items.push_back(BatchItem{input, {}, std::nullopt});
     }
 
-    // Into a directory that is not there yet, no output can be an input: no file is looked at.
+    // All items are there now, as the finder needs them: the loop below only names their outputs.
     struct stat st {};
     const bool directoryExists = stat(directory.c_str(), &st) == 0;
-    std::optional<std::set<FileId>> inputIds; // made when an output exists
-    // Output names compared as the file system will see them: the same name twice is one file.
-    std::map<std::string, const BatchItem*> byOutput;
+    ClashFinder clashes(plan.items, directoryExists);
     for (BatchItem& item : plan.items) {
         if (item.problem) {
             continue;
         }
         item.output = Join(directory, OutputName(item.input, to));
-        // The map holds pointers into plan.items, which stay valid because the vector no longer
-        // grows in this loop.
-        const auto [it, inserted] = byOutput.emplace(item.output, &item);
-        if (!inserted) {
-            throw UsageError("\"" + DisplayName(it->second->input) + "\" and \"" +
-                             DisplayName(item.input) + "\" would both be written to \"" +
-                             DisplayName(item.output) + "\"");
-        }
-        const auto id = directoryExists ? IdOf(item.output) : std::nullopt;
-        // The first output that already exists triggers one pass over all inputs, later ones
-        // included; further outputs reuse the set.
-        if (id && !inputIds) {
-            inputIds.emplace();
-            for (const BatchItem& input : plan.items) {
-                if (const auto inputId = IdOf(input.input)) {
-                    inputIds->insert(*inputId);
-                }
-            }
-        }
-        if (id && inputIds->count(*id) != 0) {
-            throw UsageError("\"" + DisplayName(item.output) +
-                             "\" is one of the inputs; choose another directory or type");
-        }
-    }
+        clashes.Check(item);
+    }
+    clashes.ThrowIfAny();
     return plan;
 }
 
